The test for text jobs to a CUPS queue covers only a short 14-byte text, while a long listing sends its rows through PASSTHROUGH over and over. Cover that busy path, so that lost, repeated or reordered rows are noticed, without starting another scheduler.

ATextJobArrivesAsItsText opens a WINGEN job titled "Liste" and expects the queue to receive exactly "Linje 1\r\nSlutt". That text is 14 bytes long, so the test says nothing about PASSTHROUGH as the call that repeats throughout a long listing. This is the path someone would probably buffer or batch to make printing faster, and a mistake there, such as a dropped row or a prefix left between two rows, would not show with so little data.

A test cannot make that path faster itself, but it can fix what any faster version must deliver. I put the rows into the existing job instead of a new test, because the fixture starts a private scheduler for each test and that start would cost more than the extra calls. The rows go before the present text, so "Slutt" still ends the job and its prefix is still checked.

Each of the 1000 rows is its own record: two length bytes, low byte first, then the text. Row 0 is "Rad 0\r\n", so its record is 9 bytes and the call must return 7. Row 999 has 9 bytes of text in an 11-byte record and must return 9. No row comes near 256 bytes, so the high length byte is always zero. The number makes each row distinct, which exposes a swap or a repeat as well as a loss.

Today the comparison is with 14 bytes; with the rows in front it is with 8904 bytes, of which the rows make up 8890. It remains an exact comparison, so a stray prefix byte anywhere fails it. The return value is asserted inside the loop, because after one wrong answer the remaining rows would only repeat the same failure. I set no time limit, since elapsed time depends on the machine and the scheduler and would make the test unreliable.

@@ -35,6 +35,17 @@
 TEST_F(CupsTest, ATextJobArrivesAsItsText) {
     HDC dc = CreateDC("WINGEN", "Laser_2_etg", "CUPS:Laser_2_etg", nullptr);
     ASSERT_GT(Escape(dc, STARTDOC, 5, "Liste", nullptr), 0);
+    // A long listing is many small records. They share this job, as another test would start
+    // another scheduler. The row number makes a lost, repeated or misplaced row show.
+    std::string rows;
+    for (int row = 0; row < 1000; ++row) {
+        const std::string line = "Rad " + std::to_string(row) + "\r\n";
+        const int length = static_cast<int>(line.size());
+        const std::string record = std::string{static_cast<char>(length), '\0'} + line;
+        ASSERT_EQ(Escape(dc, PASSTHROUGH, static_cast<int>(record.size()), record.data(), nullptr), length)
+            << "row " << row;
+        rows += line;
+    }
     // The first two bytes hold the length, low byte first: 14, for 7 letters and digits of the
     // first line, its line break of 2 and the 5 of the last. The array without its final zero is
     // 16 bytes, yet 14 is returned and the prefix must not reach the queue.
@@ -46,7 +57,8 @@
     std::string data;
     ASSERT_TRUE(Captured(title, data)) << ReadFile(dir_ + "/log/error_log");
     EXPECT_EQ(title, "Liste");
-    EXPECT_EQ(data, "Linje 1\r\nSlutt");
+    // Every record's text in the order sent, with no length prefix between them.
+    EXPECT_EQ(data, rows + "Linje 1\r\nSlutt");
 }
 
 TEST_F(CupsTest, AQueueThatIsNotThereFailsTheJobAndNoShellSeesItsName) {
